The table of built-in functions depends on rules that are only stated in comments. An entry out of place, two names swapped among the alphabetically ordered entries, a later entry that repeats an existing name, or a mistyped argument kind all compile without complaint today. The result is a wrong index byte in compiled logic, or a wrong argument check, and it shows only when somebody's edit misbehaves. We want such a slip to stop the build with a message that says which rule was broken. Look-ups by name and by index must give the same results as now.

The table kBuiltins is the one place that ties a built-in's name to the index that stored logic calls it by. The comment above it says that the indexes are fixed by logic already stored in metafiles, so a wrong index is more than a local mistake. It produces compiled logic that calls a different function. Yet the order, the names and the argument letters are plain literals that nothing verifies.

The weakest point is builtinAt, which returns &kBuiltins[index] and never looks at the index field of the entry it finds. Its comment admits that this holds only while each entry stands at its own place. Suppose the lines for set_warning and save_warning_text trade places while keeping their numbers. Under the present code builtinAt(67) then returns save_warning_text, whose index field says 68, and the build succeeds.

A second slip leaves the numbers intact. If the names at and binlookup are exchanged but 0 and 1 stay put, every index still equals its position. Under the present code findBuiltin("at") then returns the entry with index 1 and the required kinds "TN", so a call to at is checked and emitted as if it were binlookup. Comparing indexes with positions cannot detect this, but the ASCII order of the first 67 names can, because "binlookup" would then come before "at".

A third case is a repeated name. findBuiltin returns the first match, so a new entry at index 70 that is also called yeardiff would never be found by name: the look-up would keep returning index 65. The compiler also uses findBuiltin to decide whether a name is already taken, so the names have to identify entries without ambiguity.

The array bound adds a quieter risk. kBuiltinCount comes from the header, and an array with fewer initialisers than its bound is filled with zeroed entries. If the count goes up to 71 and the entry is forgotten, element 70 has a null name, and a findBuiltin call that matches nothing earlier ends up comparing against a null pointer, which is undefined behaviour. That element also has index 0, so the comparison of index with position rejects it as well.

All of this is known at compile time, since the table is constexpr and the signature struct holds only literals, numbers and pointers. I therefore want constexpr functions over the table, with a static_assert for each rule. A check at program start would cost a little on every run and would need a way to report failure. A unit test alone would catch a slip only when somebody runs it, whereas an assertion stops the build in the file where the mistake was made.

Four separate assertions serve better than one combined condition. With a single result, the person adding an entry would learn only that something in a 70-line table is wrong. Separate messages distinguish a misplaced index, a broken ASCII order, a reused name and a bad argument list, which narrows the search considerably. The functions behind them stay small, so each rule can be read next to its name.

For the order I introduce kSortedCount with the value 67, the number of entries that hold indexes 0..66. Strict ascending order within that run also rules out duplicates there, so the duplicate check has to start only at set_warning and compare each later name with all the names before it. That is 67 + 68 + 69 = 204 comparisons, which keeps the compile-time work small. The constant must not grow when entries are appended, because new ones do not join the sorted run.

The argument lists are strings of the letters T, D, N, F, S and W, as the header defines them. A list such as "TX" compiles today and would leave the compiler with a kind it has no rule for. The new check accepts an empty list but rejects a null pointer or an unknown letter. It also requires that an entry with repeatsLast has at least one required kind and no optional ones, since a repeated kind followed by optional arguments could probably be matched in more than one way. set_warning, with "N" and an empty optional list, meets this rule.

I considered turning findBuiltin into a binary search now that the order of the first run is guaranteed. It would need a second step for the entries after yearinterval, and the gain on 70 short names is probably negligible. The scan also works without relying on the order at all. I leave it alone and only extend its comment to say that the first match is the only one, which is now guaranteed.

One limit remains. The three entries from set_warning onwards have no alphabetical order to compare with, so exchanging the names set_warning and save_warning_text while leaving their numbers would still compile. Catching that would take a second copy of the names and indexes, which would itself have to be kept correct. A comment at the end of the sorted run tells the next maintainer that a new entry goes after the last, and the comment on builtinAt now states the agreement of index and position as a checked fact.

No result changes for callers: findBuiltin("yeardiff") still gives index 65, builtinAt(69) still gives copyrecord, and 70 and -1 still give null. A runtime test cannot exercise a failing static_assert, but it can pin what the assertions promise. For each i from 0 to 69, builtinAt(i)->index should equal i, and findBuiltin on that entry's name should return the same pointer. While working on this, it is worth breaking each rule once by hand to see that the matching message appears.

@@ -3,9 +3,12 @@
  * by index. The compiler asks by name while parsing: a hit gives the index byte to emit, the
  * argument kinds to check and, for console functions, the reason to refuse the call, while a miss
  * means the name may belong to the edit itself. The table is constant and shared, so the pointers
- * handed out stay valid for the whole run and need no release.
+ * handed out stay valid for the whole run and need no release. The rules the table must keep are
+ * checked while this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "BuiltinSignatures.h"
+
+#include <string_view>
 
 namespace quarnel::editc {
 namespace {
@@ -14,8 +17,24 @@
 // with no use in an edit". A null refusal in the table means the call may be compiled.
 constexpr const char* kConsole = "is a console function with no use in an edit";
 
+// How many entries, from index 0 on, stand in ASCII order of their names. Entries added later do
+// not join this run, so the number stays as it is when the table grows.
+constexpr int kSortedCount = 67;
+
+// Whether `kinds` is a list, maybe empty, of the letters that BuiltinSignature gives a meaning.
+constexpr bool areArgumentKinds(const char* kinds)
+{
+    if (kinds == nullptr)
+        return false;
+    for (; *kinds != '\0'; ++kinds)
+        if (std::string_view("TDNFSW").find(*kinds) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 // In index order; the indexes are fixed by the logic already stored in
 // metafiles (0..66 in ASCII order of the names, 67..69 added later).
+// The static_asserts below the table hold it to this.
 constexpr BuiltinSignature kBuiltins[kBuiltinCount] = {
     {"at", 0, "TT", "N", false, nullptr},
     {"binlookup", 1, "TN", "N", false, nullptr},
@@ -84,10 +103,57 @@
     {"valid_date", 64, "D", "", false, nullptr},
     {"yeardiff", 65, "DDD", "", false, nullptr},
     {"yearinterval", 66, "DDDDD", "", false, nullptr},
+    // The sorted run (kSortedCount) ends here; a new entry goes after the last one below.
     {"set_warning", 67, "N", "", true, nullptr},
     {"save_warning_text", 68, "N", "", true, nullptr},
     {"copyrecord", 69, "TT", "", false, nullptr},
 };
+
+// Also fails for an entry that is missing at the end, whose index is then 0.
+constexpr bool indexesMatchPositions()
+{
+    for (int i = 0; i < kBuiltinCount; ++i)
+        if (kBuiltins[i].index != i)
+            return false;
+    return true;
+}
+
+// Strictly ascending, so the run holds no name twice. Finds names swapped between two entries,
+// which leave the indexes in order.
+constexpr bool sortedRunIsInOrder()
+{
+    for (int i = 1; i < kSortedCount; ++i)
+        if (!(std::string_view(kBuiltins[i - 1].name) < kBuiltins[i].name))
+            return false;
+    return true;
+}
+
+// Compares each entry after the sorted run with all entries before it.
+constexpr bool laterNamesAreNew()
+{
+    for (int i = kSortedCount; i < kBuiltinCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kBuiltins[i].name) == kBuiltins[j].name)
+                return false;
+    return true;
+}
+
+// A repeated last kind needs a required kind to repeat and leaves no place for optional ones.
+constexpr bool argumentListsAreSound()
+{
+    for (const BuiltinSignature& b : kBuiltins) {
+        if (!areArgumentKinds(b.required) || !areArgumentKinds(b.optional))
+            return false;
+        if (b.repeatsLast && (*b.required == '\0' || *b.optional != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexesMatchPositions(), "each built-in must stand at the place its index gives");
+static_assert(sortedRunIsInOrder(), "the first kSortedCount names must be in ASCII order");
+static_assert(laterNamesAreNew(), "a built-in added later must not reuse a name");
+static_assert(argumentListsAreSound(), "a built-in has an unknown argument kind or a bad repeat");
 
 } // namespace
 
@@ -96,15 +162,16 @@
 const BuiltinSignature* findBuiltin(std::string_view name)
 {
     // A plain scan, because the table is ordered by index and not in one sorted run of names: the
-    // last three entries follow yearinterval out of order.
+    // last three entries follow yearinterval out of order. The names are checked to be distinct,
+    // so the first match is the only one.
     for (const BuiltinSignature& b : kBuiltins)
         if (name == b.name)
             return &b;
     return nullptr;
 }
 
-// Uses the index as the position in the table, which holds only while each entry stands at the
-// place its own index field gives. A new entry therefore goes at the end.
+// Uses the index as the position in the table. The static_assert on indexesMatchPositions()
+// guarantees that the two agree, so a new entry goes at the end and takes the next index.
 const BuiltinSignature* builtinAt(int index)
 {
     // Both bounds are checked before the access: 69 gives copyrecord, while 70 and -1 give null.
